The values of an ink model are spelled out by hand in four places: when a calibration is read, when it is written, when its models go onto the ink records, and when a record is compared with the models held. The order has to agree in all four, but only comments say so. Two values exchanged in one place still compile, and would then corrupt a saved calibration or make matching inks count as differing. Please have the keys, fields and order of both models stated once and used in all four places. Files, messages and results stay exactly as they are.

A calibration channel holds up to two models, each a plain array of numbers: three values for `positive` and five for `negative`. Nothing in the array says which number is which, so its meaning lies entirely in its position. Four pieces of code here attach that meaning, and each does it with its own handwritten list.

`parseCalibration` has `posKeys` and `negKeys` and fills the arrays in that order. `calibrationJson` writes `(*cc.positive)[0]` under "s", `[1]` under "n", and so on through `Lmax_N`. `applyInkModels` repeats the same sequence as eight assignments to `Kanal` fields. `modelsOf` repeats it once more as two brace lists of fields, read from a record.

The authors clearly know the risk. The comment above `calibrationJson` says that its keys and positions must stay in step with `posKeys` and `negKeys`, or a saved file would come back with its values exchanged. The comment above `modelsOf` says that two exchanged fields would make nearly every ink count as differing. Both are rules that the compiler could help with, but today it has no way to, because every value is a `double` and any order compiles.

A small example shows how quiet such a slip would be. Suppose a channel's negative model is 2, 0.9, 1.1, 5, 90, in the order `A_N`, `n_N`, `gam_N`, `Lmin_N`, `Lmax_N`. If someone reordered the list in `modelsOf` and exchanged `n_N` and `gam_N`, the record would be read as 2, 1.1, 0.9, 5, 90. The position by position comparison would then find a difference at the second value, although the record holds exactly the calibration's model.

The same slip in the writer is worse, because it reaches the disk. With those two keys exchanged, the file would carry `n_N` 1.1 and `gam_N` 0.9. The reader would accept it, since both are valid numbers and the test of `Lmin_N` against `Lmax_N` concerns neither. The present lists do agree, so no file is wrong today. What I want to remove is the need to keep them in agreement by hand.

The natural unit is one value of a model: its key in the file together with the `Kanal` field that holds it. I put that pair into a small struct, `ModelField`, with a pointer to member for the field. Two constant tables, `kPositiveFields` and `kNegativeFields`, then list the pairs in array order. The reader and the writer use the keys, while `applyInkModels` and `modelsOf` use the fields.

Named constants for the positions would be a smaller step, but they would leave four handwritten sequences in which a value can be forgotten. Replacing the arrays in `CalibrationChannel` with structs of named members would be the more thorough cure. That type is declared in the header `formats.h`, however, and other parts of the program work with it, so such a change would spread well beyond this job. A table private to this source file gives the single statement of the order without touching any declaration.

I also want the lengths checked. `writeModel`, `setModel` and the `group` lambda all take the table and the optional array with the same template parameter `N`. If somebody passes the negative table with the positive array, the call does not compile. The present `group` takes a bare pointer and a separate count, so `group(negKeys, 5, cc.positive)` would compile and write past the end of a three-element array. The lambda needs C++20's explicit template parameter list, which the program can use, as its headers already rely on defaulted `operator==` and `std::span`.

The reader's rule about incomplete models has to survive. Take a channel LC with "s" 0.05 and "n" 1.2 but no "Linf". Today `group` counts two present keys, creates the array and asks for all three, so the file is refused because "channels.LC.Linf" is missing. The new lambda counts over the table, gets the same two and asks in the same order, so the refusal is the same. With none of the keys present, it still returns before `out.emplace()` and the model stays unset.

For a complete channel with "s" 0.05, "n" 1.2 and "Linf" 20, reading gives the array 0.05, 1.2, 20 both before and after. `calibrationJson` puts the same three numbers under the same three keys, and `applyInkModels` sets the same three fields of the record. A model that is unset is skipped in both functions, because each helper returns at once for an empty optional. That keeps the documented behaviour that an ink listed with a positive model alone keeps its negative values.

Some code still takes values by position: the tests in `parseCalibration` that `s` and `n` are above 0, and that `Lmin_N` lies below `Lmax_N`. I leave them as they are, because each names particular values and a loop over the table would not express that. Their messages also quote the keys, and I do not want to assemble user-facing text from pieces. The comment on the tables names these tests, so that whoever reorders a table knows to look there.

The comment above `calibrationJson` becomes false once `posKeys` and `negKeys` are gone, so I rewrite it to say where the keys and positions come from. Its remark about a channel with `rms` alone remains, since the reader still refuses such an entry. The comment above `modelsOf` keeps its reason, that `coverage()` compares by position, but now points to the tables. `modelsOf` still returns a vector, so the code that calls it needs no change.

No signature that the rest of the program uses changes. The reader calls `parseCalibration`, `calibrationJson` and `applyInkModels`, and the starter data program writes a calibration and then applies it to its working state, both through the same declarations as now. The key strings are identical, so existing calibration files read as before and new ones hold the same content.

A test worth having gives all eight values of one channel distinct numbers, writes the calibration and parses the bytes again. It should check each array position, then apply the result to a working state and check each named `Kanal` field. Comparing the held models with that state through `modelMismatch` should find nothing differing for an ink in use. A second case should leave out one key of a model and expect the refusal to name it. Both should already hold with the present code, which makes them a fair check that this rewrite changes no result.

@@ -23,6 +23,46 @@
 namespace {
 
 const QString kCalKind = QStringLiteral("Calibration file");
+
+// One value of an ink model: its key in the calibration file and the field of the record for it.
+struct ModelField {
+    const char* key;
+    double Kanal::*field;
+};
+template <size_t N>
+using ModelFields = std::array<ModelField, N>;
+template <size_t N>
+using ModelValues = std::optional<std::array<double, N>>;
+
+// The two ink models, in the order of the arrays in CalibrationChannel. Reading, writing, applying
+// and comparing all go by these tables. The tests of s, n, Lmin_N and Lmax_N in parseCalibration
+// take those values by position and must follow a change of the order.
+constexpr ModelFields<3> kPositiveFields{{{"s", &Kanal::s}, {"n", &Kanal::n}, {"Linf", &Kanal::Linf}}};
+constexpr ModelFields<5> kNegativeFields{{{"A_N", &Kanal::A_N},
+                                          {"n_N", &Kanal::n_N},
+                                          {"gam_N", &Kanal::gam_N},
+                                          {"Lmin_N", &Kanal::Lmin_N},
+                                          {"Lmax_N", &Kanal::Lmax_N}}};
+
+// Files the values under their keys; an unset model adds no key.
+template <size_t N>
+void writeModel(QJsonObject& ch, const ModelFields<N>& fields, const ModelValues<N>& values)
+{
+    if (!values)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        ch[QLatin1String(fields[i].key)] = (*values)[i];
+}
+
+// Puts the values onto the record; an unset model leaves the record's own values.
+template <size_t N>
+void setModel(Kanal& k, const ModelFields<N>& fields, const ModelValues<N>& values)
+{
+    if (!values)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        k.*(fields[i].field) = (*values)[i];
+}
 
 }  // namespace
 
@@ -42,8 +82,6 @@
         c.L_pap = r.number(o, QStringLiteral("L_pap"), {}, 0, 100);
     readGlobalModel(r, o, c.s_G, c.n_G, c.L_inf_G);
 
-    static const char* const posKeys[3] = {"s", "n", "Linf"};
-    static const char* const negKeys[5] = {"A_N", "n_N", "gam_N", "Lmin_N", "Lmax_N"};
     for (const auto& entry : r.channels(o, w, false)) {
         const int idx = entry.first;
         const QJsonObject& ch = entry.second;  // a named reference: the lambda below takes it
@@ -52,18 +90,18 @@
         // Reads one model as a unit. With none of its keys present the model stays unset; a single
         // key is enough to have all of them read, so a channel with s and n but no Linf is still
         // asked for Linf instead of passing as one without a model.
-        auto group = [&](const char* const* keys, int n, auto& out) {
+        auto group = [&]<size_t N>(const ModelFields<N>& fields, ModelValues<N>& out) {
             int present = 0;
-            for (int i = 0; i < n; ++i)
-                present += ch.contains(QLatin1String(keys[i])) ? 1 : 0;
+            for (const ModelField& f : fields)
+                present += ch.contains(QLatin1String(f.key)) ? 1 : 0;
             if (present == 0)
                 return;
             out.emplace();
-            for (int i = 0; i < n; ++i)
-                (*out)[static_cast<size_t>(i)] = r.number(ch, QLatin1String(keys[i]), path);
+            for (size_t i = 0; i < N; ++i)
+                (*out)[i] = r.number(ch, QLatin1String(fields[i].key), path);
         };
-        group(posKeys, 3, cc.positive);
-        group(negKeys, 5, cc.negative);
+        group(kPositiveFields, cc.positive);
+        group(kNegativeFields, cc.negative);
         // A channel may hold both models at once, one for each mode, but must hold at least one.
         if (!cc.positive && !cc.negative)
             r.fail(QStringLiteral("channel \"%1\" holds neither s, n, Linf nor A_N, n_N, gam_N, Lmin_N, Lmax_N")
@@ -86,10 +124,9 @@
     return c;
 }
 
-// Writes the record as it is, without checks. The keys and the positions in the arrays must stay
-// in step with posKeys and negKeys in parseCalibration, or a saved file would come back with its
-// values exchanged. Each channel needs at least one model, since parseCalibration refuses an entry
-// with rms alone.
+// Writes the record as it is, without checks. The keys and the positions in the arrays come from
+// the tables parseCalibration reads by, so a saved file comes back with each value in its place.
+// Each channel needs at least one model, since parseCalibration refuses an entry with rms alone.
 QByteArray calibrationJson(const Calibration& c, const WorkingState& w)
 {
     QJsonObject o;
@@ -103,18 +140,8 @@
     QJsonObject chs;
     for (const auto& [idx, cc] : c.channels) {
         QJsonObject ch;
-        if (cc.positive) {
-            ch[QStringLiteral("s")] = (*cc.positive)[0];
-            ch[QStringLiteral("n")] = (*cc.positive)[1];
-            ch[QStringLiteral("Linf")] = (*cc.positive)[2];
-        }
-        if (cc.negative) {
-            ch[QStringLiteral("A_N")] = (*cc.negative)[0];
-            ch[QStringLiteral("n_N")] = (*cc.negative)[1];
-            ch[QStringLiteral("gam_N")] = (*cc.negative)[2];
-            ch[QStringLiteral("Lmin_N")] = (*cc.negative)[3];
-            ch[QStringLiteral("Lmax_N")] = (*cc.negative)[4];
-        }
+        writeModel(ch, kPositiveFields, cc.positive);
+        writeModel(ch, kNegativeFields, cc.negative);
         ch[QStringLiteral("rms")] = cc.rms;
         // Channels are filed under their names, not their indexes; the reader finds the index
         // again through the working state's channel list.
@@ -132,18 +159,8 @@
 {
     for (const auto& [idx, cc] : c.channels) {
         Kanal& k = *w.ac[static_cast<size_t>(idx)];
-        if (cc.positive) {
-            k.s = (*cc.positive)[0];
-            k.n = (*cc.positive)[1];
-            k.Linf = (*cc.positive)[2];
-        }
-        if (cc.negative) {
-            k.A_N = (*cc.negative)[0];
-            k.n_N = (*cc.negative)[1];
-            k.gam_N = (*cc.negative)[2];
-            k.Lmin_N = (*cc.negative)[3];
-            k.Lmax_N = (*cc.negative)[4];
-        }
+        setModel(k, kPositiveFields, cc.positive);
+        setModel(k, kNegativeFields, cc.negative);
     }
     // s_G stands for all three values of the global model: they are replaced together, or the
     // earlier ones stay.
@@ -185,13 +202,20 @@
     return std::nullopt;
 }
 
-// The order must be that of the arrays in CalibrationChannel, because coverage() compares the two
-// position by position; with two fields exchanged, nearly every ink would count as differing.
+// The record's own values in the order of the tables, which is that of the arrays in
+// CalibrationChannel, because coverage() compares the two position by position.
 std::vector<double> modelsOf(const Kanal& k, bool negative)
 {
+    std::vector<double> values;
+    const auto take = [&](const auto& fields) {
+        for (const ModelField& f : fields)
+            values.push_back(k.*(f.field));
+    };
     if (negative)
-        return {k.A_N, k.n_N, k.gam_N, k.Lmin_N, k.Lmax_N};
-    return {k.s, k.n, k.Linf};
+        take(kNegativeFields);
+    else
+        take(kPositiveFields);
+    return values;
 }
 
 // The same number, but for the noise of one written and read back.
